The white areas of the built-in sheet sit at fixed coordinates, while the AC sprites and the sheet size follow the skin layout. If the layout moves an AC sprite or widens the sheet, white paint can wipe out the sprite or leave a black strip beside it. The white area should follow the layout and never cover a sprite. With today's layout the sheet must stay pixel for pixel the same.

PaintBuiltInSheet lays a black ground over the sheet and then builds the white area right of the frame from three separate fills: (120, 0, 62, 6), (144, 6, 38, 8) and (102, 14, 80, 9). These numbers are chosen to fit around the gauge cells and the three AC sprites, so they repeat positions that SkinLayout.h already holds in constants such as kAcOn, kAcOff and kAcMask. Two of the fills also run after PaintAcSprites. Because later painting overwrites earlier, any disagreement between the literals and the constants is settled in favour of the white.

The result is correct today only because the two sets of numbers happen to agree. Suppose kAcOff moves from x 116 to x 144. The sprite should be a black rectangle 14 by 8, covering columns 144 to 157 and rows 6 to 13, but the present code fills exactly that area with white after the sprites are done. The old place at columns 116 to 129 stays black, since no white fill reaches it. Widening kSheetWidth from 182 to 190 shows the other side of the problem: the literal fills stop at column 181, so columns 182 to 189 beside the frame stay black.

I could compute the three rectangles from the constants, but they would still describe the gaps between sprites, and that shape changes whenever a sprite moves. It is simpler to treat the white as a second ground. One fill covers everything right of kFrame, down to the frame's last row, and it comes before PaintFrame and the sprite helpers. With kFrame at 102 by 23 and a sheet width of 182, that is columns 102 to 181 and rows 0 to 22, which is the region the three fills and the sprites share now. White then remains only where no sprite is painted.

This order has one consequence inside PaintAcSprites. At present it fills only the mask rectangle, in white, and both the "on" and the "off" sprite take their black from the first ground fill. With white beneath them they have to paint their own black, so I fill both rectangles there from kAcOn and kAcOff before any stroke is drawn. In the example above, the "off" sprite at x 144 then comes out black and its old place turns white. The mask keeps its own white fill, so it does not depend on the ground. The comments that credit the "off" sprite's black to the ground fill, and that call the white areas literal, need to change as well.

Nothing changes for callers: the size check and both function signatures stay, and the renderer still paints into its canvas in place. Under today's constants, pixel (116, 6) is black and pixel (150, 10) is white both before and after. A test should pin those two, the corners of the three AC rectangles, and the white at columns 102 and 181 of row 22. A full comparison with the present sheet would be the strongest check.

@@ -2,8 +2,9 @@
  * Draws the sprite sheet pixel by pixel from tables of colour runs, glyph bits and character art.
  * PaintBuiltInSheet wraps the canvas in a Painter and hands it to one helper per group of sprites;
  * BuiltInSheet does the same on a new buffer. The helpers share no state but the canvas, and later
- * painting overwrites earlier, so the black ground has to come first. Sprite positions come from
- * the skin layout constants, while the frame and the white areas use literal coordinates.
+ * painting overwrites earlier, so the black ground has to come first and the white ground right of
+ * the frame second. Sprite positions and the white ground come from the skin layout constants,
+ * while the frame uses literal coordinates.
  */
 #include "resources/BuiltInSheet.h"
 
@@ -127,6 +128,10 @@
 }
 
 void PaintAcSprites(Painter& p) {
+    // The sprites lie on the white ground, so "on" and "off" each need a black rectangle of their
+    // own. The mask is filled too, so that none of the three depends on what is beneath.
+    p.Fill(skin::kAcOn.x, skin::kAcOn.y, skin::kAcW, skin::kAcH, Black);
+    p.Fill(skin::kAcOff.x, skin::kAcOff.y, skin::kAcW, skin::kAcH, Black);
     p.Fill(skin::kAcMask.x, skin::kAcMask.y, skin::kAcW, skin::kAcH, White);
     // skin::kAcH and skin::kAcW must not exceed the 8 rows and 14 columns of kAcOnRows.
     for (int row = 0; row < skin::kAcH; ++row)
@@ -158,17 +163,17 @@
     // ground fill stays within the sheet's area.
     if (canvas.width < skin::kSheetWidth || canvas.height < skin::kSheetHeight) return;
     Painter p{canvas};
-    // Clears whatever the canvas held before and supplies the black that the "off" sprite and the
-    // glyph backgrounds rely on.
+    // Clears whatever the canvas held before and supplies the black that the glyph backgrounds
+    // rely on.
     p.Fill(0, 0, skin::kSheetWidth, skin::kSheetHeight, Black);
+    // The white ground, columns 102 to 181 and rows 0 to 22: starts just right of the frame and
+    // ends level with its last row. It has to precede the sprites, so that it shows only where
+    // none of them is painted.
+    const int whiteX = skin::kFrame.x + skin::kFrame.w;
+    p.Fill(whiteX, skin::kFrame.y, skin::kSheetWidth - whiteX, skin::kFrame.h, White);
     PaintFrame(p);
     PaintGaugeCells(p);
-    p.Fill(120, 0, 62, 6, White);
     PaintAcSprites(p);
-    p.Fill(144, 6, 38, 8, White);
-    // Columns 102 to 181 and rows 14 to 22: starts just right of the frame and ends level with its
-    // last row.
-    p.Fill(102, 14, 80, 9, White);
     PaintGlyphs(p);
 }
 
